QueryVariableInfo answers for the volatile store as well as the non-volatile one. However, the tests comparing the reclaim measurement with the store copy only ever pass the non-volatile store, so a wrong figure for the volatile store would go unnoticed. Please hold the volatile store's measurement to its own copy too. Cover varied contents, a populated non-volatile store beside it, a driver without a name cache, and a busy scratch pool. The tests should also show that measuring a store changes neither its bytes nor the other store's enumeration position, and that a volatile write leaves the non-volatile figures alone.

The comparison at the heart of these tests has two halves. `ByCopy` runs `CopyStoreToScratch` on the plain path, and `ByMeasure` runs `MeasureReclaimedCopy`. Neither takes a store as a parameter, and both hard-code `Env.Nv()` as the store. `ExpectSameFigures` sits on top of them and also resets and compares `Env.Nv().LastReturned`. Nothing built on these helpers can ask about any other store.

That matters because the measurement is not specific to the non-volatile store. The driver keeps two remembered measurements for QueryVariableInfo, one for the non-volatile store and one for the volatile store, and `MeasureReclaimedCopy` takes the store as a parameter. Its contract says that its figures and status are exactly those of the copy for whichever store it is given. At present the helpers check that contract for one of the two.

The volatile store is also the more interesting one where the name cache is concerned. The driver has a single `Cache` pointer, and the measurement probably uses what the cache knows to avoid proving again that names are distinct. If such a shortcut mixed up the variables of the two stores, it would show only when both stores hold something and each is measured. A `WriteEnv` built from an image alone gives the non-volatile store its contents, so the tests have to fill the volatile one themselves.

I therefore make the store a parameter of the helpers. `ByCopy` and `ExpectSameFigures` get a form that takes an `NvarStore&`, and I keep their one-argument forms, which forward `Env.Nv()`. The directed tests that build a non-volatile image byte by byte mean exactly that store, so they can stay as they are. `ByMeasure` has only two callers and both need to name a store, so it simply takes one.

The alternative would be a second set of helpers for the volatile store. That would duplicate the handling of `PlainReclaim` and the release of the scratch slice, and the two sets could drift apart. With a parameter, both stores go through the same reference and the same checks.

The next question is how to give the volatile store contents. `WriteEnv` accepts an initial image only for the non-volatile store. Overwriting the volatile bytes by hand would mean reopening the descriptor and bringing the name cache back in line, which is the driver's own start-up work. I prefer to go through `Env.Set` with only `EFI_VARIABLE_BOOTSERVICE_ACCESS`. This produces the stores a running system really has, with creations, updates and deletions.

`FillVolatile` does this over 48 possible names. One name in four ends in a unit above 0xFF, so that both stored name forms should occur. Roughly one request in five carries no data and acts as a deletion. I deliberately ignore the individual statuses, because deleting an absent variable or running out of room is a legitimate outcome in a random sequence. The random test instead asserts that the volatile store holds at least one variable, so the comparison cannot pass on an empty store.

The random test varies what surrounds the store as well as what is in it. The volatile size is 4096, 8192 or 16384 bytes, and the non-volatile size stays at 16 KiB. Three rounds in four start from a random non-volatile image. One round in eight runs without a name cache, and the shuffling of cache nodes has to be skipped there because there are no nodes to shuffle. Round 7, for instance, has an 8192-byte volatile store, no cache, a populated non-volatile store and 17 volatile requests over three vendors.

`HintsBehindTheirChains` also walks `Env.Nv()` alone. It reads every variable and then updates every third one, so that the cache's hints trail the ends of the chains. The same situation is worth creating in the volatile store, so this helper takes the store it walks. Its updates reuse the attributes that `Env.Get` reports, so volatile variables stay volatile without any special handling.

While the comparison is being generalised, two properties deserve a check of their own. A measurement should only read the store, so I take its bytes before measuring and compare them afterwards with `memcmp`. It also moves the enumeration position of the store it measures, which the existing `LastReturned` comparison covers, but it has no business touching the other store's position. I set that position to the other store's first variable beforehand, so that an unwanted reset to null is detectable whenever the other store has a variable.

The busy-pool test has the same blind spot. It holds zero to three slices and compares the answers for the non-volatile store, with a random image and with an empty one, which makes eight comparisons. I run the same steps for the volatile store, giving sixteen. I also compare `GuidCount` there, which the test collects today but never looks at, and check that the pool is empty once the held slices are returned. A leaked slice would otherwise make a later pass start with less room than its `held` value says.

A small directed case complements the random one, because two wrong results can agree in a comparison. Take "Kept" in the non-volatile store and "Passing" in the volatile store, both under `kGuidA`, and then write "Another" to the volatile store under `kGuidB`. The volatile `Free` has to grow, since one more record is copied, and its `GuidCount` has to rise by exactly one. The status, `Free` and `GuidCount` of the non-volatile store must be the same as before. With the present helpers this case cannot even be expressed, because `ByMeasure(env)` reports the non-volatile store both times.

I leave exact byte counts out of that case on purpose. The image-based tests already pin the record sizes for stores whose bytes they lay out themselves. What matters here is which store a write affects. A strict increase and a count of one say that without tying the test to how the record writer lays out a volatile variable.

I also leave the arithmetic of QueryVariableInfo for the volatile store alone. The random non-volatile test checks the remaining space from `Free` and `GuidCount`, and I expect the volatile answer to follow the same rule, but that would still have to be checked. The relation between the measurement and the copy is the documented contract, and it is the part that can go wrong separately for each store.

No existing check is weakened. The one-argument calls still compare status, `Free`, `GuidCount`, enumeration position and scratch use for the non-volatile store, with the plain and the ordinary measurement, and they gain the two new checks. Because the volatile requests in the busy-pool test are drawn after the random image, that test still measures the same non-volatile image as today.

@@ -3,7 +3,8 @@
 // stores hold what real and damaged stores hold: a name listed twice, both
 // name forms, inline GUIDs, more GUIDs than the table takes, authenticated
 // and hardware-error variables, update chains, deletions, damaged records
-// and names, empty names.
+// and names, empty names. The volatile store, which QueryVariableInfo
+// answers for as well, is filled by requests and held to its own copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,11 +50,11 @@
 // record writer, every name through the copy's index), so that neither a
 // shortcut of the copy nor one of the measurement can stand in for the
 // other.
-Figures ByCopy(WriteEnv& Env) {
+Figures ByCopy(WriteEnv& Env, NvarStore& Store) {
   NvarStore copy{};
   Env.driver.PlainReclaim = true;
-  Figures f{CopyStoreToScratch(Env.driver, &Env.Nv(), nullptr, nullptr, &copy, nullptr), 0, 0,
-            Env.Nv().LastReturned};
+  Figures f{CopyStoreToScratch(Env.driver, &Store, nullptr, nullptr, &copy, nullptr), 0, 0,
+            Store.LastReturned};
   Env.driver.PlainReclaim = false;
   if (!EFI_ERROR(f.Status)) {
     f.Free = static_cast<UINTN>(copy.Free - copy.Begin);
@@ -63,12 +64,14 @@
   return f;
 }
 
+Figures ByCopy(WriteEnv& Env) { return ByCopy(Env, Env.Nv()); }
+
 // Plain: the measurement without the name cache's proofs and with the
 // general record plan for every record.
-Figures ByMeasure(WriteEnv& Env, bool Plain = false) {
+Figures ByMeasure(WriteEnv& Env, NvarStore& Store, bool Plain = false) {
   ReclaimedSize size{};
   Env.driver.PlainReclaim = Plain;
-  Figures f{MeasureReclaimedCopy(Env.driver, &Env.Nv(), &size), 0, 0, Env.Nv().LastReturned};
+  Figures f{MeasureReclaimedCopy(Env.driver, &Store, &size), 0, 0, Store.LastReturned};
   Env.driver.PlainReclaim = false;
   if (!EFI_ERROR(f.Status)) {
     f.Free = size.Free;
@@ -77,35 +80,62 @@
   return f;
 }
 
-void ExpectSameFigures(WriteEnv& Env) {
-  NvarRecord* last = NvarFirstVariable(&Env.Nv());
-  Env.Nv().LastReturned = last;
-  const Figures copied = ByCopy(Env);
+// Both ways of measuring Store answer as its copy does, and leave the
+// bytes of Store and the enumeration position of the other store alone.
+void ExpectSameFigures(WriteEnv& Env, NvarStore& Store) {
+  NvarStore& other = &Store == &Env.Nv() ? Env.Volatile() : Env.Nv();
+  NvarRecord* last = NvarFirstVariable(&Store);
+  NvarRecord* otherLast = NvarFirstVariable(&other);
+  Store.LastReturned = last;
+  const Figures copied = ByCopy(Env, Store);
+  const std::vector<uint8_t> image(Store.Begin, Store.Begin + Store.Size);
   for (bool plain : {false, true}) {
     SCOPED_TRACE(plain ? "plain measurement" : "measurement");
-    Env.Nv().LastReturned = last;
-    const Figures measured = ByMeasure(Env, plain);
+    Store.LastReturned = last;
+    other.LastReturned = otherLast;
+    const Figures measured = ByMeasure(Env, Store, plain);
     EXPECT_EQ(measured.Status, copied.Status);
     EXPECT_EQ(measured.Free, copied.Free);
     EXPECT_EQ(measured.GuidCount, copied.GuidCount);
     EXPECT_EQ(measured.LastReturned, copied.LastReturned);
+    EXPECT_EQ(other.LastReturned, otherLast);
+    EXPECT_EQ(std::memcmp(image.data(), Store.Begin, image.size()), 0);
     EXPECT_EQ(Env.driver.ScratchInUse, 0);
   }
 }
 
-// Reads every variable of the store (each read leaves the name cache's
+void ExpectSameFigures(WriteEnv& Env) { ExpectSameFigures(Env, Env.Nv()); }
+
+// Fills the volatile store, which takes no initial image, by requests:
+// creations, updates and deletions over 48 names (one in four with a unit
+// that does not fit a byte) of at most Vendors vendors. A request may be
+// refused, for want of room or of a variable to delete.
+void FillVolatile(WriteEnv& Env, std::mt19937& Random, int Requests, unsigned Vendors) {
+  for (int i = 0; i < Requests; ++i) {
+    const unsigned n = static_cast<unsigned>(Random() % 48);
+    std::u16string name = u"Vol";
+    name += static_cast<char16_t>(u'a' + n / 26);
+    name += static_cast<char16_t>(u'a' + n % 26);
+    if (n % 4 == 0) name += u'\u0416';
+    const size_t length = Random() % 5 == 0 ? 0 : 1 + Random() % 120;
+    Env.Set(name, RandomStoreGuid(n % Vendors), EFI_VARIABLE_BOOTSERVICE_ACCESS,
+            std::vector<uint8_t>(length, static_cast<uint8_t>(i)));
+  }
+}
+
+// Reads every variable of Store (each read leaves the name cache's
 // hint of its newest record) and then updates every third one with data of
 // another size: those hints trail their chains' ends by one record.
-void HintsBehindTheirChains(WriteEnv& Env) {
+void HintsBehindTheirChains(WriteEnv& Env, const NvarStore& Store) {
   struct Named {
     std::u16string Name;
     EFI_GUID Guid;
   };
   std::vector<Named> named;
-  const NvarStore& nv = Env.Nv();
-  for (NvarRecord* r = NvarFirstVariable(&nv); r != nullptr; r = NvarNextVariable(r, &nv)) {
+  for (NvarRecord* r = NvarFirstVariable(&Store); r != nullptr;
+       r = NvarNextVariable(r, &Store)) {
     UINTN characters = 0;
-    const UINT8* guid = NvarRecordGuid(r, &nv);
+    const UINT8* guid = NvarRecordGuid(r, &Store);
     if (!NvarMeasureName(r, &characters, nullptr) || guid == nullptr) continue;
     Named n{std::u16string(characters, u'\0'), {}};
     for (UINTN i = 0; i < characters; ++i) n.Name[i] = NvarNameUnit(r, i);
@@ -131,7 +161,7 @@
     options.NvSize = size;
     WriteEnv env(RandomImage(random, size, round % 10 == 9), options);
     if (round % 2) PermuteCacheNodes(env.driver, random);  // nodes out of record order
-    if (round % 3 == 1) HintsBehindTheirChains(env);
+    if (round % 3 == 1) HintsBehindTheirChains(env, env.Nv());
     ExpectSameFigures(env);
     // QueryVariableInfo answers from those figures.
     UINT64 maximum = 0, remaining = 0, largest = 0;
@@ -147,7 +177,56 @@
   }
 }
 
-// With slices already taken the measurement fails where the copy fails.
+// The volatile store is measured as its own copy leaves it, with and
+// without a name cache, whatever the non-volatile store beside it holds;
+// and so is the non-volatile store beside a filled volatile one.
+TEST(QueryMeasure, VolatileStoreGivesTheFiguresOfItsCopy) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE(round);
+    WriteEnvOptions options;
+    options.NvSize = 16 * 1024;
+    options.VolatileSize = size_t{4096} << (round % 3);
+    options.Cache = round % 8 != 7;
+    WriteEnv env(round % 4 ? RandomImage(random, options.NvSize, round % 10 == 9)
+                           : std::vector<uint8_t>{},
+                 options);
+    FillVolatile(env, random, 10 + round, round % 5 == 4 ? 48 : 3);
+    ASSERT_NE(NvarFirstVariable(&env.Volatile()), nullptr);
+    if (round % 2 && env.driver.Cache != nullptr) PermuteCacheNodes(env.driver, random);
+    if (round % 5 == 1) HintsBehindTheirChains(env, env.Volatile());
+    for (NvarStore* store : {&env.Volatile(), &env.Nv()}) {
+      SCOPED_TRACE(store == &env.Nv() ? "non-volatile store" : "volatile store");
+      ExpectSameFigures(env, *store);
+    }
+    if (HasFailure()) return;
+  }
+}
+
+// A volatile write moves the figures of the volatile store alone.
+TEST(QueryMeasure, VolatileWriteLeavesTheNonVolatileFigures) {
+  WriteEnv env;
+  ASSERT_EQ(env.Set(u"Kept", fixture::kGuidA, kNvBs, {1, 2, 3}), EFI_SUCCESS);
+  ASSERT_EQ(env.Set(u"Passing", fixture::kGuidA, EFI_VARIABLE_BOOTSERVICE_ACCESS, {4, 5}),
+            EFI_SUCCESS);
+  const Figures nvBefore = ByMeasure(env, env.Nv());
+  const Figures before = ByMeasure(env, env.Volatile());
+  ASSERT_EQ(nvBefore.Status, EFI_SUCCESS);
+  ASSERT_EQ(before.Status, EFI_SUCCESS);
+  ASSERT_EQ(env.Set(u"Another", fixture::kGuidB, EFI_VARIABLE_BOOTSERVICE_ACCESS, {6}),
+            EFI_SUCCESS);
+  const Figures nvAfter = ByMeasure(env, env.Nv());
+  const Figures after = ByMeasure(env, env.Volatile());
+  ASSERT_EQ(after.Status, EFI_SUCCESS);
+  EXPECT_GT(after.Free, before.Free);
+  EXPECT_EQ(after.GuidCount, before.GuidCount + 1);
+  EXPECT_EQ(nvAfter.Status, nvBefore.Status);
+  EXPECT_EQ(nvAfter.Free, nvBefore.Free);
+  EXPECT_EQ(nvAfter.GuidCount, nvBefore.GuidCount);
+}
+
+// With slices already taken the measurement fails where the copy fails,
+// for either store.
 TEST(QueryMeasure, BusyScratchPoolAnswersAsTheCopy) {
   std::mt19937 random(3);
   WriteEnvOptions options;
@@ -155,17 +234,23 @@
   for (bool empty : {false, true}) {
     WriteEnv env(empty ? std::vector<uint8_t>{} : RandomImage(random, options.NvSize, false),
                  options);
-    for (int held = 0; held <= 3; ++held) {
-      SCOPED_TRACE(testing::Message() << "empty=" << empty << " held=" << held);
-      std::vector<UINT8*> slices;
-      for (int i = 0; i < held; ++i) slices.push_back(ScratchAcquire(env.driver, 1));
-      NvarRecord* last = env.Nv().LastReturned;
-      const Figures copied = ByCopy(env);
-      env.Nv().LastReturned = last;
-      const Figures measured = ByMeasure(env);
-      EXPECT_EQ(measured.Status, copied.Status);
-      EXPECT_EQ(measured.Free, copied.Free);
-      for (UINT8* s : slices) ScratchRelease(env.driver, s);
+    if (!empty) FillVolatile(env, random, 30, 3);
+    for (NvarStore* store : {&env.Nv(), &env.Volatile()}) {
+      for (int held = 0; held <= 3; ++held) {
+        SCOPED_TRACE(testing::Message() << "empty=" << empty << " volatile="
+                                        << (store == &env.Volatile()) << " held=" << held);
+        std::vector<UINT8*> slices;
+        for (int i = 0; i < held; ++i) slices.push_back(ScratchAcquire(env.driver, 1));
+        NvarRecord* last = store->LastReturned;
+        const Figures copied = ByCopy(env, *store);
+        store->LastReturned = last;
+        const Figures measured = ByMeasure(env, *store);
+        EXPECT_EQ(measured.Status, copied.Status);
+        EXPECT_EQ(measured.Free, copied.Free);
+        EXPECT_EQ(measured.GuidCount, copied.GuidCount);
+        for (UINT8* s : slices) ScratchRelease(env.driver, s);
+        EXPECT_EQ(env.driver.ScratchInUse, 0);
+      }
     }
   }
 }
